A task can be left unfinished forever. When an operation is invoked in its `$task` form and an exception leaves the call, either from the caller's callback as it receives the task id or from the implementation as it is started, the task stays in the registry with no outcome. Anyone polling that id waits for an end that may never come, and unfinished tasks are never forgotten, so they pile up. Such a task should end as failed with the usual terminated error. The exception should still reach the caller as it does today, and a final result that was already reported must stand.

In the task branch of `InvokeAsync`, `tasks_->Create(method->FullName())` makes the task first. The callback then receives the id as a successful result, and `served->Invoke` starts the implementation with a callback that forwards its reports to the registry. From `Create` onwards the registry holds an entry that only a final report or a cancellation can end. Nothing in this branch handles an exception between `Create` and the return of `served->Invoke`, so a throw there abandons the entry.

There are two places where this can happen. The caller's callback may throw while it receives the id, and then the implementation never runs, so no report can ever come. Or the implementation may throw out of `Invoke`, and then it has usually lost the callback it was given. The second case is the worse one, because the caller already holds an id that looks healthy. The registry's policy forgets finished tasks only, so an abandoned entry also stays for as long as the registry does.

Take a call to `create$task` on the service `com.example.disk`, whose implementation throws `std::runtime_error` before reporting anything. Under the present lines, `Create` records `com.example.disk/create$task`, the caller gets the id, the exception leaves `InvokeAsync`, and the entry remains PENDING. Under the new lines the caller gets the same id and the same exception, but the registry also receives `MethodResult::GetTerminationInstance()` for that id. A terminated result carries an error value, so the task should then read as FAILED with that error.

I put this in a small guard object, `TaskStart`, which creates the task and reports termination in its destructor unless `Started()` has been called. A try block with a rethrow would also work, but it would have to enclose the callback, the making of the reporting callback and the `Invoke` call. It would also need a second handler around the report, so that a failure there could not replace the original exception. The guard covers the whole stretch from `Create` to the end of `Invoke` and leaves the order of those steps as it is. `Started()` comes directly after `served->Invoke` returns, so every earlier exit counts as a failed start.

The exception keeps propagating. Swallowing it would be defensible, since the caller already has its answer in the form of the id, but it would hide a failure that a transport above may want to log or handle. Termination is the right outcome to record because it already stands for an implementation that gave up without a result. It also keeps the exception's own text out of what a client reads from the task.

An implementation may report its final result and then throw. The guard reports anyway, and the registry ignores reports after the final one, so a success that was already recorded stands. The opposite order is also possible: the implementation passes the callback to another thread and then throws. That task now ends as terminated and the later reports are ignored, which is the same treatment a cancelled task gets. I accept this, because a call that throws has said that it failed.

The destructor normally reports while the stack is unwinding, and `Report` takes a lock and probably allocates, so it could throw in turn. An exception escaping there would terminate the process, so the guard catches it and gives up on the report. The guard also holds its own shared pointer to the registry, so its report does not go through the provider's member. It lives on the stack of this one call, so the weak reference in the reporting callback still keeps an implementation from prolonging the registry's life.

A test should register a `$task` method that throws, expect the exception from `InvokeAsync`, and then find the task FAILED with a terminated error under the id that the callback received. A second test should throw from the caller's callback and check that the implementation did not run and that the task has ended. A third should report a success before throwing and find the task SUCCEEDED. An implementation that keeps its callback and returns normally must still leave its task unfinished until it reports, which guards against calling `Started()` in the wrong place.

@@ -4,7 +4,8 @@
  * table under a mutex, keeps every table in tables_ and publishes the newest through an atomic
  * pointer, which InvokeAsync reads without a lock. A call whose name IsTaskMethod accepts gets an
  * id from the TaskRegistry right away, and the implementation's later reports go to that registry
- * instead of to the caller.
+ * instead of to the caller. If an exception leaves the call before the implementation has been
+ * started, the task is ended as terminated and the exception goes on to the caller.
  */
 #include <opax/core/provider/in_process_provider.h>
 
@@ -22,6 +23,36 @@
   auto error = Data::ErrorValue::GetInstance(ErrorIds::kNotFound, {BaseMessage::Make(id, std::move(args))});
   (*callback)(MethodResult::GetErrorInstance(std::move(error)), Progress());
 }
+
+// Creates a task and watches over it until its implementation has been started. When an exception
+// ends the call before that, there may be nobody left to report an outcome, so the destructor ends
+// the task as terminated; the registry would otherwise keep it unfinished for good.
+class TaskStart {
+ public:
+  TaskStart(std::shared_ptr<Provider::TaskRegistry> tasks, std::string const& operation)
+      : tasks_(std::move(tasks)), id_(tasks_->Create(operation)) {}
+  TaskStart(TaskStart const&) = delete;
+  TaskStart& operator=(TaskStart const&) = delete;
+  ~TaskStart() {
+    if (started_) return;
+    try {
+      // The registry ignores this if the implementation reported its final result before throwing.
+      tasks_->Report(id_, MethodResult::GetTerminationInstance(), Progress());
+    } catch (...) {
+      // The stack is already unwinding; a second exception would end the process.
+    }
+  }
+
+  std::string const& id() const { return id_; }
+  // The implementation has taken the task over; its outcome is now up to its reports.
+  void Started() { started_ = true; }
+
+ private:
+  // Declared before id_, whose initializer uses it.
+  std::shared_ptr<Provider::TaskRegistry> const tasks_;
+  std::string const id_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +112,8 @@
     return;
   }
   // A task: the caller learns its id now; what the implementation reports goes to the registry.
-  std::string const id = tasks_->Create(method->FullName());
+  TaskStart start(tasks_, method->FullName());
+  std::string const id = start.id();
   (*callback)(MethodResult::GetInstance(Data::DataValue::Create(id)), Progress());
   // A weak reference, so a callback the implementation holds does not keep the registry alive;
   // reports arriving after the registry is gone are dropped.
@@ -91,6 +123,8 @@
                                                           Progress const& progress) {
                    if (auto tasks = registry.lock()) tasks->Report(id, result, progress);
                  }));
+  // Reached only when neither the callback nor the implementation threw.
+  start.Started();
 }
 
 }  // namespace Core
